The icon tests confirm that holding a button makes its icon report itself as pressed, but not that the drawn picture changes. An icon that ignored the press when drawing would still pass, and players would get no feedback under the thumb. Please cover this for every icon shape: the icon draws a little smaller while its button is held, and returns to its former size on release.

The check for a held button ends at `EXPECT_TRUE(lock->pressed())`, right after the button is pressed. That proves the icon finds its button and reads its state, but it says nothing about what `Draw` does with the answer. The comment in `VectorIcon.h` promises more: while the button is held, the icon shrinks a little and brightens, so that a press shows under the thumb. If `Draw` stopped consulting `pressed()`, that check would still succeed although the player would see no reaction.

To compare pictures I need a measure of size. `RecordingContext` already gathers the drawn points, so the natural place is a small `Extent()` on it that returns the width and height of the box around those points. I prefer this to comparing points one by one, because a test of individual points would depend on how each shape is built, while the promise concerns only its size. For points at (180, 130) and (220, 170), `Extent()` gives 40 by 40. With no points it returns zero, so it never reads the first element of an empty vector.

The new test draws each shape three times into the same rectangle: at rest, held and released. Suppose a shape measures 40 by 40 at rest. If `Draw` ignores the press, the held box is also 40 by 40. The existing check on `pressed()` accepts that, but the new strict comparison fails, because 40 is not less than 40. If the held box is 36 by 36, the comparison passes. I also require the held size to stay above half the size at rest, 20 in this example. That matches "a little" and catches a shape that vanishes, since an empty drawing has zero extent and would otherwise count as smaller. I do not pin the exact shrink factor, because the header gives none and it should stay free to be tuned.

The released drawing has to match the one at rest, so that a press leaves no lasting change. `VectorIcon` declares no state for an animation and no `Update`, so the size should follow the button immediately and the test needs no frames between drawings. I set `shadowOffset` to 0, because the shadow is a copy at an offset in canvas units, and that offset would blur a measurement meant for the icon itself. The loop covers the whole `IconShape` range up to `Hand`, with the shape's name in the trace so that a failure says which one is wrong.

I leave the brightening out of the assertions. A `Graphic` is white by default, so there may be no visible difference to measure, and the header does not say how the brighter colour is computed. Size is the part of the promise that can be checked without guessing. Nothing outside the tests has to change, provided `Draw` keeps the promise in its header, which still has to be confirmed by running the test.

@@ -41,6 +41,16 @@
     void DrawText(const Rect&, const std::vector<TextRun>&, const Color&, const TextLayout&) override {}
     void BeginDissolve(const DissolveParams&) override {}
     void EndDissolve() override {}
+    // Width and height of the box around the recorded points; zero when there are none.
+    Vector2 Extent() const {
+        if (points.empty()) return {0, 0};
+        Vector2 lo = points[0], hi = points[0];
+        for (const Vector2& p : points) {
+            lo = glm::min(lo, p);
+            hi = glm::max(hi, p);
+        }
+        return hi - lo;
+    }
 };
 
 struct VectorIconFixture : ::testing::Test {
@@ -68,6 +78,31 @@
     EXPECT_FALSE(lock->pressed());
     widget->SetPressed(true);
     EXPECT_TRUE(lock->pressed());
+}
+
+// The press has to show in the picture, not only in pressed().
+TEST_F(VectorIconFixture, EveryShapeDrawsALittleSmallerWhileHeld) {
+    const Rect rect{100, 100, 200, 100};
+    lock->shadowOffset = 0;
+    const auto drawnExtent = [&](bool held) {
+        widget->SetPressed(held);
+        RecordingContext ctx;
+        lock->Draw(ctx, rect, 1);
+        return ctx.Extent();
+    };
+    for (int i = 0; i <= static_cast<int>(IconShape::Hand); ++i) {
+        SCOPED_TRACE(EnumNames<IconShape>::names[i]);
+        lock->icon = static_cast<IconShape>(i);
+        const Vector2 rest = drawnExtent(false);
+        const Vector2 held = drawnExtent(true);
+        const Vector2 released = drawnExtent(false);
+        EXPECT_LT(held.x, rest.x);
+        EXPECT_LT(held.y, rest.y);
+        EXPECT_GT(held.x, rest.x * 0.5f) << "shrinks a little, does not vanish";
+        EXPECT_GT(held.y, rest.y * 0.5f) << "shrinks a little, does not vanish";
+        EXPECT_FLOAT_EQ(released.x, rest.x);
+        EXPECT_FLOAT_EQ(released.y, rest.y);
+    }
 }
 
 TEST_F(VectorIconFixture, EveryShapeDrawsInsideItsRectangle) {
